The imageUrl in a recognition answer is put together from the target's name and picture file exactly as they are spelled on disk. A target called "tea cup" with a picture "tea cup #2.jpg" therefore gets an address with bare spaces in it, which a client cuts off at the "#". Authors should be able to use spaces, "#", "?", "%" and non-ASCII letters in these names and still get an imageUrl that leads to the picture. Addresses of plainly named targets such as "cup" must stay as they are, and so must the name in the answer.

ResultJson builds imageUrl by joining baseUrl, "/targets/", match->name, a slash and match->imageFile. Both parts are file system names, and nothing translates them into URL syntax. That works for "cup" and "cup.jpg", where the two spellings happen to be the same, but it fails as soon as a name holds a character that means something else in a URL or may not stand in one.

Take the name "tea cup" with the picture "tea cup #2.jpg". Today the address ends in "/targets/tea cup/tea cup #2.jpg". A client reads everything from the "#" on as a fragment, so it requests at most "/targets/tea cup/tea cup " and the picture is not found. A "?" does the same by starting a query. With the new lines the address ends in "/targets/tea%20cup/tea%20cup%20%232.jpg", which stays a single path from beginning to end.

The percent sign is the less obvious case. A picture really called "sale%20.jpg" gives an address that looks valid today, but decoding turns it into "sale .jpg", which is a different file. So "%" has to be escaped like any other special character, and the result is "sale%2520.jpg". I don't try to detect names that are already encoded. The index loader checks that each picture is in its folder, so what the match carries is a name on disk and not a piece of a URL. The content side resolves a decoded request path, so one level of encoding is what it should receive.

I do the encoding here and not in the index, because name is also a field of the answer and has to remain the readable spelling. Only the address needs the encoded form, and this is the place where the address is made. baseUrl stays outside the encoding: it is already a URL, and escaping it could damage whatever it contains. Therefore only the part that begins with "/targets/" goes through the new helper.

For the set of characters that stay unescaped I take what RFC 3986 allows in a path segment, plus the slash. A narrower set with just letters, digits and "-._~" would also be correct, but it would respell addresses that are valid now, for instance one with parentheses or a comma. With the wider set, an address whose path is already made up of permitted characters comes out byte for byte as before. Leaving the slash alone also means that an imageFile with a subfolder in it, if the index permits one, keeps its present form.

The helper works on bytes, not on code points. A "ü" stored as UTF-8 is the two bytes 0xC3 and 0xBC, and it becomes "%C3%BC", which is the usual encoding of such a path. The cast to unsigned char matters, because on a platform with signed char a byte above 0x7f is negative, and shifting it would give a wrong index into the hex digits. I compare character ranges directly because std::isalnum depends on the locale and has undefined behaviour for negative values other than EOF.

There is a side effect on names that are not valid UTF-8. The final dump uses error_handler_t::replace, so a stray byte in the address is now turned into the replacement character, and the address no longer matches the file. Once escaped, the address part is pure ASCII and keeps the original byte. The replace handler is still needed for metadata and for the plain name, so I leave the dump as it is.

A test should pin down that "cup" with "cup.jpg" still ends in "/targets/cup/cup.jpg", and that the "tea cup" example gives the escaped address while name is still "tea cup". Further cases worth having are a literal "%", a "?", a two-byte letter, and a name with parentheses that must come out unchanged. It should also use a baseUrl with a port, to show that this part is passed through untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a camera frame into a status and a JSON text. The checks run from cheap to
  * costly: signature, length, the size in the header, and then decoding and recognition. Each
  * failure ends in its own RecoAnswer, and targetId is filled in only when a target was found. No
- * state is kept between calls.
+ * state is kept between calls. A target's name and picture file are names on disk, so they are
+ * percent-encoded on their way into imageUrl; the name in the answer keeps its own spelling.
  */
 #include "server/lib/reco_query.h"
 
@@ -27,6 +28,39 @@
          static_cast<unsigned char>(bytes[1]) == 0xd8 && static_cast<unsigned char>(bytes[2]) == 0xff;
 }
 
+// Whether c may stand for itself in the path of a URL: what RFC 3986 allows in a segment, and the
+// '/' between segments. std::isalnum is not used because its answer depends on the locale.
+bool StandsInUrlPath(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// path with every other byte written as %XX. A '%' is escaped too, since path is a name on disk and
+// not yet a piece of a URL. Letters outside ASCII are escaped byte by byte.
+std::string EscapeUrlPath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (StandsInUrlPath(c)) {
+      out += c;
+      continue;
+    }
+    // A signed char over 0x7f is negative and would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// baseUrl is a URL already and is left as it is.
+std::string PictureUrl(const RecoMatch& match, const std::string& baseUrl) {
+  return baseUrl + EscapeUrlPath("/targets/" + match.name + "/" + match.imageFile);
+}
+
 std::string ResultJson(const std::optional<RecoMatch>& match, const std::string& baseUrl) {
   nlohmann::json out;
   if (!match) {
@@ -37,12 +71,13 @@
   for (const auto& c : match->corners) corners.push_back({c[0], c[1]});
   // nlohmann makes an object of a braced list when each item is a pair starting with a string; the
   // corners above start with numbers and so become arrays. Target "cup" with picture "cup.jpg"
-  // gets an imageUrl ending in "/targets/cup/cup.jpg".
+  // gets an imageUrl ending in "/targets/cup/cup.jpg"; target "tea cup" with picture
+  // "tea cup #2.jpg" gets one ending in "/targets/tea%20cup/tea%20cup%20%232.jpg".
   out["result"] = {{"name", match->name},
                    {"uniqueId", match->uniqueId},
                    {"metadata", SubstituteBaseUrl(match->metadata, baseUrl)},
                    {"corners", corners},
-                   {"imageUrl", baseUrl + "/targets/" + match->name + "/" + match->imageFile},
+                   {"imageUrl", PictureUrl(*match, baseUrl)},
                    {"width", match->width}};
   // A bad UTF-8 byte in an author's metadata must not end the answer.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
